The craft tests draw the model only under an identity world matrix, so they would still pass if TModel::Draw ignored its world argument or applied it before the animated pose. Placing a model in the scene is basic to how it is used, and a mistake there would go unnoticed. Let the test's frame drawing take a world matrix, with existing calls drawing as they do today. Cover two cases: a translation that carries hull and turret together, and a half turn about z applied to the craft at the end of its animation.

DrawFrame takes only an animation time and a light switch, and it ends in m_model->Draw with a default-constructed TMat4 as the world argument. A default TMat4 is the identity, so every frame these tests read back shows the craft where its own data puts it. The third argument of Draw is therefore passed but never really exercised. A version of Draw that dropped it would produce the same pixels.

The fixture already has what a check of placement needs: a real OpenGL device, a read-back, and known pixels for the hull and the turret. What is missing is a way to hand a matrix in. I give DrawFrame a third parameter of type const TMat4&, defaulting to TMat4(), and forward it to Draw. Calls that pass two arguments still give Draw an identity matrix, so their expectations stay valid. Calling SetWorldTransform on the renderer instead would be the wrong test, because the model's own argument is what needs checking, and Draw probably sets the world transform itself.

The expected pixels should follow from the existing constants rather than be new numbers to trust. Two small constexpr helpers do this. Moved shifts a pixel by whole world units at 10 pixels to a unit, subtracting the y part because world y goes up while pixel rows go down. HalfTurned mirrors a pixel through the centre of the 80 by 60 view, giving 79 - x and 59 - y. The mirror is exact for pixel centres, since the projection is centred on the origin.

The first case translates by one unit along x and minus one along y. kHull at (30, 35) should then appear at (40, 45), and kTurretAtRest at (40, 22) should appear at (50, 32). With the identity that is always passed today, both stay where they were. The test checks both that the new pixels are lit and that the old ones are black, because a lit pixel alone could belong to another part of the craft.

The direction of that move matters. Many shifts would slide one part over the place another has just left, and the check for black would then fail on a correct program. With this shift, the old hull pixel shows what used to be at (20, 25) and the old turret pixel shows what used to be at (30, 12). By the craft's documented extents, both lie outside the hull and the turret. I record that in a comment so that nobody changes the offset without checking it.

A translation cannot reveal the order in which pose and world matrix are combined, because the turret's slide is itself a translation and the two commute. The second case therefore uses a half turn at one second, when the turret has slid to kTurretMoved at (55, 22). Turning the finished pose puts it at (24, 37). If the slide were applied after the turn, the turret would go right instead of left and (24, 37) would stay black. The rest position turns to (39, 37), which must be black, and the hull pixel turns to (49, 24), which must be lit.

I build the half turn with TMat4::Scale(-1, -1, 1) on an identity matrix. Negating two axes is a rotation about z, not a mirror, so the triangle winding is kept and back-face culling should not hide anything. Normals keep their z component, so the light along z still gives the same brightness and kLitRedAtLeast remains the right threshold. A quarter turn would also expose the order, but it would swap axes in a view that is not square and make the expected pixels harder to follow.

Nothing outside the tests has to change, since Draw already accepts the matrix and Translate and Scale are existing members of TMat4. Depth stays untouched in both cases, so the near and far planes play no part. I leave non-uniform scaling out, because it would bring in how normals are transformed and renormalised, which is a lighting question rather than one of placement.

@@ -47,6 +47,19 @@
 constexpr TPixel kHull{30, 35};
 constexpr TPixel kTurretAtRest{40, 22};
 constexpr TPixel kTurretMoved{55, 22};
+
+// Where a pixel of the craft lands when the world matrix moves it by whole units: y goes up in the
+// world and down in the pixel rows.
+constexpr int32_t kPixelsPerUnit = 10;
+constexpr TPixel Moved(const TPixel& p, int32_t unitsX, int32_t unitsY)
+{
+    return TPixel{p.x + unitsX * kPixelsPerUnit, p.y - unitsY * kPixelsPerUnit};
+}
+// Where it lands when the world matrix turns the craft by half a turn about the centre of the view.
+constexpr TPixel HalfTurned(const TPixel& p)
+{
+    return TPixel{kWidth - 1 - p.x, kHeight - 1 - p.y};
+}
 
 // The game's own craft model on the OpenGL device of an offscreen window of 80 x 60.
 class CraftModelGlTest : public EngineWindowTest
@@ -82,8 +95,8 @@
     }
 
     // Draws the craft at the animation time on black under a light shining along +z (when lit), with a
-    // dim scene ambient, and reads the frame back.
-    std::vector<uint32_t> DrawFrame(float seconds, bool lit)
+    // dim scene ambient, and reads the frame back. The world matrix places the whole craft.
+    std::vector<uint32_t> DrawFrame(float seconds, bool lit, const TMat4& world = TMat4())
     {
         m_instance->SetTime(seconds);
         TRenderer* renderer = TRenderer::GetInstance();
@@ -103,7 +116,7 @@
         light.enabled = lit;
         state.sceneLights = {light};
         state.stateBlock3d.ambientColor = TColor(0.5f, 0.5f, 0.5f, 1.0f);
-        m_model->Draw(m_model->GetMeshList(), {m_instance}, TMat4());
+        m_model->Draw(m_model->GetMeshList(), {m_instance}, world);
         renderer->End3d();
         EXPECT_TRUE(TRenderer::GetDevice()->ReadPixels(TRect(0, 0, kWidth, kHeight), pixels));
         renderer->EndDraw(true);
@@ -156,6 +169,32 @@
     EXPECT_EQ(At(half, TPixel{37, 22}) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(CraftModelGlTest, TheWorldMatrixMovesTheWholeCraft)
+{
+    // This move clears both old places: they now show what was at (20, 25) and (30, 12), outside the
+    // hull and the turret.
+    TMat4 world;
+    world.Translate(TVec3(1.0f, -1.0f, 0.0f));
+    const std::vector<uint32_t> frame = DrawFrame(0.0f, true, world);
+    for (const TPixel& p : {kHull, kTurretAtRest})
+    {
+        EXPECT_GE(Red(At(frame, Moved(p, 1, -1))), kLitRedAtLeast) << "moved from " << p.x << ", " << p.y;
+        EXPECT_EQ(At(frame, p) & 0xFFFFFFu, 0u) << "still drawn at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(CraftModelGlTest, TheWorldMatrixTurnsTheAnimatedPose)
+{
+    // Negating x and y is half a turn about z. The turret slides first and is turned with the hull
+    // afterwards, so it ends left of the centre; in the other order it would end on the right.
+    TMat4 world;
+    world.Scale(-1.0f, -1.0f, 1.0f);
+    const std::vector<uint32_t> frame = DrawFrame(1.0f, true, world);
+    EXPECT_GE(Red(At(frame, HalfTurned(kTurretMoved))), kLitRedAtLeast);
+    EXPECT_EQ(At(frame, HalfTurned(kTurretAtRest)) & 0xFFFFFFu, 0u) << "the turret has left its rest";
+    EXPECT_GE(Red(At(frame, HalfTurned(kHull))), kLitRedAtLeast);
+}
+
 } // namespace
 } // namespace CraftModelGlTestFile
 } // namespace KW50
